In the built-in stamp table, the first row of each category also opens the category's item list, and the last row also closes the list and the category. The order of the rows is the display order, so moving a stamp is an ordinary change here. Yet moving a first or last row, or appending one, means repairing braces on neighbouring rows as well. Every stamp row should have the same form, so that it can be moved or appended as one whole line. The stamps, search words, category names and order must stay exactly as they are.

The table is one nested braced initialiser: a vector of StampCategory, each with a name and a vector of StampPreset. The nesting is sound, but its delimiters sit on the data rows. The first row of "Common" starts with two opening braces, one for the item list and one for the preset. The row for "hand.thumbsdown.fill" ends with three closing braces, for the preset, the item list and the category. The rows between them have one brace on each side, so a category contains three forms of row for the same kind of entry.

This matters because of what the table is for. Its comment says that moving a row moves the stamp, so reordering is the ordinary maintenance task. Today that holds for a middle row only. For a row at either end, the person who moves it must also work out which braces belong to the row and which belong to the category, and then shift the latter to another row.

Take "checkmark.circle.fill" and "xmark.circle.fill", the first two rows of "Common". If I swap these two lines as they stand, the xmark row follows the category name with only its own brace, and the checkmark row opens the item list after it. The braces still balance, but "Common" now has more initialisers than StampCategory has members, so the compiler rejects it. With the new layout both rows have one opening brace, one closing brace and a comma. The same swap compiles and simply puts the xmark stamp first.

The other end behaves in a similar way. Suppose I move the "eye.fill" row above "lock.open.fill" in "Status". Today its three closing braces end the category early, and "lock.open.fill" is then read as the start of another category, whose items would have to come from a plain QString. That does not compile either. Under the new layout the category ends on a line of its own, so the moved row takes nothing with it. Appending after "eye.fill" becomes one new line, because the last row already ends with a comma and C++ allows a trailing comma in a braced list.

So I put the opening brace of the item list on the line with the category name, and the two closing braces on a separate line below the last preset. I do this for all six categories, since a mixture of two layouts would be worse than either one. The rows keep their present indentation, which the middle rows already have, so the rows in the middle need no attention. I also extend the comment above the table to state the layout, because the next person who adds a category should follow it.

I considered a helper function or macro that builds a preset from two strings, which would also take away the repeated QStringLiteral. It would touch every row and put another name between the reader and the data, and it would not remove the brace problem by itself. Building each item list as a separate named vector would free the rows too, but then each category would be named in two places. Moving the braces solves the actual difficulty with no new code.

Nothing changes at run time. The initialiser has the same nesting and the same strings in the same order, and a trailing comma adds no element. The static local, its type and the returned reference stay as they are. Callers in the stamp library model and panel iterate over the categories, and a test indexes the second one directly, so order is what I must be most careful to preserve.

The compiler catches a misplaced brace of the kind described above, but it does not catch a dropped or reordered row. A test should therefore pin six categories, forty presets, and the first and last symbol of each category, since the end rows are the ones I touch. For "Common" these are "checkmark.circle.fill" and "hand.thumbsdown.fill". The existing layer test probably checks some of this already, which I still have to confirm. I also have to check whether an automatic formatter runs on this code, because it could fold the braces back onto the rows.

@@ -17,53 +17,62 @@
     // together, and it is ready for callers that run during static initialisation elsewhere.
     // Inside the braces the strings are matched by position, symbol first and search words second;
     // both are QString, so swapping them would still compile.
+    // The braces of a category stand on its name line and on a closing line of their own, and every
+    // stamp row ends with a comma, the last one too. A row can thus be moved or appended as a whole
+    // line, without touching its neighbours.
     static const std::vector<StampCategory> categories{
-        {QStringLiteral("Common"),
-         {{QStringLiteral("checkmark.circle.fill"), QStringLiteral("check ok yes correct")},
+        {QStringLiteral("Common"), {
+          {QStringLiteral("checkmark.circle.fill"), QStringLiteral("check ok yes correct")},
           {QStringLiteral("xmark.circle.fill"), QStringLiteral("cross no wrong reject")},
           {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("warn warning alert caution")},
           {QStringLiteral("info.circle.fill"), QStringLiteral("info information note")},
           {QStringLiteral("questionmark.circle.fill"), QStringLiteral("question help ask")},
           {QStringLiteral("hand.thumbsup.fill"), QStringLiteral("thumbsup like approve")},
-          {QStringLiteral("hand.thumbsdown.fill"), QStringLiteral("thumbsdown dislike reject")}}},
-        {QStringLiteral("Arrows"),
-         {{QStringLiteral("arrow.right.circle.fill"), QStringLiteral("arrow right next")},
+          {QStringLiteral("hand.thumbsdown.fill"), QStringLiteral("thumbsdown dislike reject")},
+        }},
+        {QStringLiteral("Arrows"), {
+          {QStringLiteral("arrow.right.circle.fill"), QStringLiteral("arrow right next")},
           {QStringLiteral("arrow.left.circle.fill"), QStringLiteral("arrow left back")},
           {QStringLiteral("arrow.up.circle.fill"), QStringLiteral("arrow up")},
           {QStringLiteral("arrow.down.circle.fill"), QStringLiteral("arrow down")},
           {QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("refresh reload cycle")},
-          {QStringLiteral("arrowshape.bounce.forward.fill"), QStringLiteral("bounce forward reply")}}},
-        {QStringLiteral("Emphasis"),
-         {{QStringLiteral("star.fill"), QStringLiteral("star favorite")},
+          {QStringLiteral("arrowshape.bounce.forward.fill"), QStringLiteral("bounce forward reply")},
+        }},
+        {QStringLiteral("Emphasis"), {
+          {QStringLiteral("star.fill"), QStringLiteral("star favorite")},
           {QStringLiteral("heart.fill"), QStringLiteral("heart love like")},
           {QStringLiteral("flag.fill"), QStringLiteral("flag mark")},
           {QStringLiteral("pin.fill"), QStringLiteral("pin stick")},
           {QStringLiteral("bolt.fill"), QStringLiteral("bolt fast lightning")},
           {QStringLiteral("flame.fill"), QStringLiteral("flame hot fire")},
-          {QStringLiteral("bookmark.fill"), QStringLiteral("bookmark save")}}},
-        {QStringLiteral("UI"),
-         {{QStringLiteral("cursorarrow"), QStringLiteral("cursor pointer")},
+          {QStringLiteral("bookmark.fill"), QStringLiteral("bookmark save")},
+        }},
+        {QStringLiteral("UI"), {
+          {QStringLiteral("cursorarrow"), QStringLiteral("cursor pointer")},
           {QStringLiteral("cursorarrow.click"), QStringLiteral("cursor click tap")},
           {QStringLiteral("hand.tap.fill"), QStringLiteral("tap touch finger")},
           {QStringLiteral("keyboard"), QStringLiteral("keyboard type")},
           {QStringLiteral("magnifyingglass.circle.fill"), QStringLiteral("search zoom magnify")},
           {QStringLiteral("gearshape.fill"), QStringLiteral("settings gear preferences")},
-          {QStringLiteral("paintbrush.fill"), QStringLiteral("paint brush edit")}}},
-        {QStringLiteral("Chat"),
-         {{QStringLiteral("message.fill"), QStringLiteral("message chat")},
+          {QStringLiteral("paintbrush.fill"), QStringLiteral("paint brush edit")},
+        }},
+        {QStringLiteral("Chat"), {
+          {QStringLiteral("message.fill"), QStringLiteral("message chat")},
           {QStringLiteral("bubble.left.fill"), QStringLiteral("bubble speak talk")},
           {QStringLiteral("quote.bubble.fill"), QStringLiteral("quote cite")},
           {QStringLiteral("envelope.fill"), QStringLiteral("email mail")},
           {QStringLiteral("phone.fill"), QStringLiteral("phone call")},
-          {QStringLiteral("bell.fill"), QStringLiteral("bell notify alert")}}},
-        {QStringLiteral("Status"),
-         {{QStringLiteral("checkmark.seal.fill"), QStringLiteral("verified seal approved")},
+          {QStringLiteral("bell.fill"), QStringLiteral("bell notify alert")},
+        }},
+        {QStringLiteral("Status"), {
+          {QStringLiteral("checkmark.seal.fill"), QStringLiteral("verified seal approved")},
           {QStringLiteral("xmark.seal.fill"), QStringLiteral("rejected seal denied")},
           {QStringLiteral("exclamationmark.octagon.fill"), QStringLiteral("stop error critical")},
           {QStringLiteral("shield.fill"), QStringLiteral("shield protect secure")},
           {QStringLiteral("lock.fill"), QStringLiteral("lock locked private")},
           {QStringLiteral("lock.open.fill"), QStringLiteral("unlock unlocked public")},
-          {QStringLiteral("eye.fill"), QStringLiteral("eye view visible")}}},
+          {QStringLiteral("eye.fill"), QStringLiteral("eye view visible")},
+        }},
     };
     // The vector is const and never resized, so references to its elements stay valid until static
     // objects are destroyed at exit.
